The mesh editing tests never press Escape, although the main window promises that it ends a drag and otherwise leaves the insertion modes. Pin down that an escaped drag leaves the source mesh unchanged and that Escape leaves both insertion modes, so that a regression cannot silently alter a user's mesh.

The slot list already has `rightPressInInsertionModeOnlyLeavesIt`, which by its name covers leaving an insertion mode with the mouse. The keyboard route has no case here. `VelantWindow` declares `keyPressEvent` with the contract that Escape ends a drag, with the point going back, or else ends the insertion and matching modes. If that handler broke, the tests in this file would still pass, while a user who changed their mind in mid-drag would end up with a moved point.

I drive this through the real window with `QTest::keyClick`, not by calling `MeshInteraction::escape` directly. A direct call would skip the key handler, which is the part a user depends on. One new slot, `escapeEndsDragThenModes`, is enough, because both halves use the same 4 x 3 mesh and the same `before` points. The matching mode is a separate feature and I leave it out.

The release position matters. Point 7 sits at (65, 60), and (80, 70) is still inside its cell, so without Escape a release there should be accepted and the source mesh should change. With Escape pressed first, `param.grid` goes from `src` to empty, the same release finds no point held, and the mesh still equals `before`. A position that the convexity rule refuses would leave the mesh unchanged in either case and prove nothing. Checking `src` right after the press also ensures that there is a grab to cancel.

For the modes, I switch on both and expect a single Escape to clear `addHLine` and `addVLine`. The flags alone could be cleared while a click still inserted a line, so a left press at (100, 100) follows. That position lies inside a cell, where an active mode would add a line, so comparing the points with `before` again shows that none was added. I do not check the status text or the cursor after Escape, because the declared contract says nothing about them.

@@ -48,6 +48,7 @@
     void drops();
     void destinationSideAndMarker();
     void rightPressInInsertionModeOnlyLeavesIt();
+    void escapeEndsDragThenModes();
     void reducedDisplay();
     void meshFileSaveAndLoad();
     void refusedMeshFileKeepsMesh();
@@ -406,6 +407,30 @@
     });
     QTest::mousePress(window.get(), Qt::RightButton, {}, onSource(QPoint(100, 100)));
     QVERIFY(shown);
+}
+
+void TestMeshEditing::escapeEndsDragThenModes()
+{
+    openPair();
+    acceptMesh(4, 3);
+    const MeshPoints before = window->getPuntiMeshSrc();
+    // Point 7 may go to (80, 70), so it is Escape and not the rule that keeps the mesh.
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, onSource(QPoint(65, 60)));
+    QCOMPARE(window->param.grid, QString("src"));
+    QTest::mouseMove(window.get(), onSource(QPoint(80, 70)));
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QCOMPARE(window->param.grid, QString());
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, onSource(QPoint(80, 70)));
+    QCOMPARE(window->getPuntiMeshSrc(), before);
+
+    // With no point held, one Escape ends both modes, and a click in a cell inserts nothing.
+    window->addVerticalLine();
+    window->addHorizontalLine();
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QVERIFY(!window->param.addHLine);
+    QVERIFY(!window->param.addVLine);
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, onSource(QPoint(100, 100)));
+    QCOMPARE(window->getPuntiMeshSrc(), before);
 }
 
 void TestMeshEditing::reducedDisplay()
